The top-up and query test data each build their per-engine rows in their own way. Each row writes out the engine value by hand, and the top-up rows also repeat the engine prefix in the row name. Both tables should build these rows the same way, with the naming and the engine value stated once. Row names, values and order must stay as they are, so that selecting a single row still works.

Both data functions loop over `TTestDatabase::Engines()` and need the same two things for a row: a name made of the engine, a slash and the case name, and the engine as the first value. The top-up table does this with `QTest::addRow("%s/...", qPrintable(engine))` written out four times, each followed by `<< engine`. The query table has a local lambda `row` that joins the name with `QLatin1StringView` and calls `QTest::newRow`, yet its eight rows still stream `engine` themselves. So the naming rule exists in two forms, and the first value is repeated in twelve places.

I move the rule into one private static function, `engineRow`, which formats the name with `"%s/%s"`, streams the engine and returns the `QTestData&`. A case then states its own name and the values that differ from case to case. Extending the lambda to stream the engine would tidy the query table alone, and copying it into the top-up table would keep two definitions of the same rule. The function cannot live inside either data function if both are to use it, so it belongs with the other static helpers of the class.

For an engine called `sqlite`, the first top-up case is now named `sqlite/no balance yet`, and its values are `sqlite`, 2, true, `100`, 100.0, `0.00` and `100.00`. With `engineRow(engine, "no balance yet")` the format string yields the same name, the helper streams `sqlite`, and the case streams the remaining six values in the same order. In the query table, `row("reader")` gives `sqlite/reader` with the values `sqlite`, 1, -1, -1, an empty string and the list 1, 3. The new form gives the same name and the same six values.

The helper relies on the engine being the first column of the table. That holds for both tables, because every present row streams `engine` first, and I say so in the helper's comment for whoever adds a third table. Streaming into a `QTestData` returns a reference to that same object, so returning the result of `<< engine` leaves no dangling reference. The case names are plain ASCII literals, so formatting them through `%s` gives the same text as the `QLatin1StringView` concatenation. `QTest::addRow` formats the name before creating the row, so the temporary behind `qPrintable` lives long enough.

No new test is needed, since this only changes how existing cases are set up. What matters is that the tables still hold four top-up cases and eight query cases per engine, under the names they have today. The comment explaining which top-ups three of the query cases expect remains true and stays directly above the query rows. The lambda's remark about returning the row moves to the helper, where it now applies.

@@ -40,6 +40,12 @@
     Q_OBJECT
 
 private:
+    // A data row named "<engine>/<name>" with the engine as its first value, so "engine" must be the
+    // table's first column. Returns the row so the other values can be streamed onto it.
+    static QTestData& engineRow(const QString& engine, const char* name)
+    {
+        return QTest::addRow("%s/%s", qPrintable(engine), name) << engine;
+    }
     // "..." and the pick window on reader `readerId`, as the operator picks one.
     static void pickReader(QAbstractButton* button, int readerId)
     {
@@ -123,14 +129,10 @@
         QTest::addColumn<QString>("shownAfter");
         // Every case runs on each engine, and the engine's name is prefixed to the row name.
         for (const QString& engine : TTestDatabase::Engines()) {
-            QTest::addRow("%s/no balance yet", qPrintable(engine))
-                << engine << 2 << true << u"100"_s << 100.0 << QString(u"0.00"_s) << u"100.00"_s;
-            QTest::addRow("%s/onto a balance", qPrintable(engine))
-                << engine << 1 << false << u"25.5"_s << 25.5 << u"10.00"_s << u"35.50"_s;
-            QTest::addRow("%s/correction", qPrintable(engine))
-                << engine << 1 << false << u"-4"_s << -4.0 << u"10.00"_s << u"6.00"_s;
-            QTest::addRow("%s/full-width digits", qPrintable(engine))
-                << engine << 1 << false << u"２０．５"_s << 20.5 << u"10.00"_s << u"30.50"_s;
+            engineRow(engine, "no balance yet") << 2 << true << u"100"_s << 100.0 << QString(u"0.00"_s) << u"100.00"_s;
+            engineRow(engine, "onto a balance") << 1 << false << u"25.5"_s << 25.5 << u"10.00"_s << u"35.50"_s;
+            engineRow(engine, "correction") << 1 << false << u"-4"_s << -4.0 << u"10.00"_s << u"6.00"_s;
+            engineRow(engine, "full-width digits") << 1 << false << u"２０．５"_s << 20.5 << u"10.00"_s << u"30.50"_s;
         }
     }
     void topUp()
@@ -233,22 +235,18 @@
         QTest::addColumn<QString>("charman");
         QTest::addColumn<QList<int>>("found");
         for (const QString& engine : TTestDatabase::Engines()) {
-            // Returns the new row so the values can be streamed onto it.
-            const auto row = [&](const char* name) -> QTestData& {
-                return QTest::newRow(qPrintable(engine + u'/' + QLatin1StringView(name)));
-            };
             // With top-ups 1 to 4 on days 0, 3, 5, 5: "up to day 3" keeps top-up 2, made at
             // midnight of day 3, because the day counts whole; "reader from day 3" leaves reader
             // 1's day-5 top-up 3; "nobody" is empty because reader 2's only top-up was made by
             // op1.
-            row("everything") << engine << 0 << -1 << -1 << QString() << QList<int>{1, 2, 3, 4};
-            row("reader") << engine << 1 << -1 << -1 << QString() << QList<int>{1, 3};
-            row("from day 3") << engine << 0 << 3 << -1 << QString() << QList<int>{2, 3, 4};
-            row("up to day 3") << engine << 0 << -1 << 3 << QString() << QList<int>{1, 2};
-            row("day 5 alone") << engine << 0 << 5 << 5 << QString() << QList<int>{3, 4};
-            row("operator") << engine << 0 << -1 << -1 << u"op2"_s << QList<int>{3, 4};
-            row("reader from day 3") << engine << 1 << 3 << -1 << QString() << QList<int>{3};
-            row("nobody") << engine << 2 << -1 << -1 << u"op2"_s << QList<int>{};
+            engineRow(engine, "everything") << 0 << -1 << -1 << QString() << QList<int>{1, 2, 3, 4};
+            engineRow(engine, "reader") << 1 << -1 << -1 << QString() << QList<int>{1, 3};
+            engineRow(engine, "from day 3") << 0 << 3 << -1 << QString() << QList<int>{2, 3, 4};
+            engineRow(engine, "up to day 3") << 0 << -1 << 3 << QString() << QList<int>{1, 2};
+            engineRow(engine, "day 5 alone") << 0 << 5 << 5 << QString() << QList<int>{3, 4};
+            engineRow(engine, "operator") << 0 << -1 << -1 << u"op2"_s << QList<int>{3, 4};
+            engineRow(engine, "reader from day 3") << 1 << 3 << -1 << QString() << QList<int>{3};
+            engineRow(engine, "nobody") << 2 << -1 << -1 << u"op2"_s << QList<int>{};
         }
     }
     void query()
